The export can only produce comma-separated text. That suits a spreadsheet, but nobody can comfortably read, print or mail such a list as it is, and a file saved as "Products.html" still gets CSV content. The file dialog should offer web pages as well, and a name ending in .html or .htm should give a page with the window's title, the column captions and the rows in a table. Choosing web pages should settle the file's ending, without silently replacing an existing file of that name. Any other name should keep giving CSV.

The present export knows one format. `exportTo` constructs a `CsvWriter` on the save file, writes the byte-order mark, collects the captions and writes them as the first row. The path plays no part in what is written. The dialog lists "CSV files (*.csv)" and "All files (*)", so a user can type any name, but the content is comma-separated whatever the name says.

That makes the ending misleading in one obvious case. With the path "Products.html" and the captions "Name" and "Price", the present lines write the byte-order mark followed by `Name,Price`. A browser opening that file shows the fields run together as plain text. With the new lines the same path gives an HTML document whose table head holds `<tr><th>Name</th><th>Price</th></tr>`, while "Products.csv" still gives the mark and `Name,Price`.

The format has to be derived from the path, because the path is all that `exportTo` receives. Its signature is declared in the class header, and the table form tests set a path in place of the dialog, so a format argument would reach beyond this file. Deciding by ending also means that a preset path and a chosen path follow the same rule. `isWebPagePath` accepts ".html" and ".htm" without regard to case, and everything else stays CSV, including a name with no ending at all.

I put the two formats behind one small local class, `ExportWriter`, instead of branching inside `exportTo`. A web page needs something before the first row and something after the last, which CSV does not. So the class has `begin`, `writeRow` and `end`, and the row loop keeps its call to `writeRow` unchanged. For CSV, `begin` writes the mark and the caption row through the existing `CsvWriter`, and `end` writes nothing and returns true. The bytes of a CSV export therefore stay as they are.

The alternative of a second export function for pages is less attractive. It would need its own copy of the row loop, the progress handling and the commit, and those are the parts where two copies would drift apart. Building the whole page as one string before writing it is also possible, but writing row by row keeps memory use flat for a long list and lets a refused write stop the loop through `ok`, as it does today.

Cell text cannot go into HTML as it stands. A field such as `Nuts & <bolts>` has no comma or quote, so in CSV it appears unchanged. In a page the browser would take `<bolts>` for a tag and drop it from view. `tableRow` escapes each field, so the cell becomes `<td>Nuts &amp; &lt;bolts&gt;</td>`. The title goes through the same escaping, since it is inserted both as the document title and as the heading.

Line breaks inside a field need care too, because HTML treats a newline as a blank. After escaping, CRLF is first reduced to LF, and then each LF becomes `<br>`. The order matters: if the `<br>` were inserted before the escaping, it would show up as literal text. A CRLF also gives one `<br>`, not a stray carriage return followed by one.

The page declares UTF-8 in its head, and `write` encodes with `toUtf8`, so the page needs no byte-order mark. `write` compares the number of bytes accepted with the number offered, which gives the page the same kind of success result that `writeRow` of `CsvWriter` already returns. The heading uses `windowTitle()`, which in these windows is probably the title format with the record count filled in. For a page read on its own, the count is useful, whereas the suggested file name deliberately leaves it out.

The dialog needs more than another filter entry. The suggested name ends in ".csv", and whether a dialog rewrites the ending when another filter is chosen depends on the platform. If the user chooses web pages and the dialog returns "Products.csv", deciding by ending alone would give CSV despite the choice. So I take the chosen filter back from `getSaveFileName`, and when it is the web page filter and the path has no page ending, `asWebPagePath` turns "Products.csv" into "Products.html" and "Products" into "Products.html". If a platform reports no filter, the ending still decides.

Changing the name after the dialog has closed has a consequence. The dialog has asked about replacing "Products.csv", if that existed, but not about "Products.html". Writing straight on could replace a file that the user was never asked about. I therefore check whether the new path exists and ask through `MessageBox::question`, and anything but Yes ends the export before a file is opened. A path that the dialog returned with a page ending already is not asked about a second time.

The closing tags have to be part of the success check. `end` runs after the last row and only while `ok` still holds, and its result goes into `ok`. If the device refuses the closing tags, the short circuit in `!ok || !file.commit()` skips the commit just as it does for a failed row. The comment there speaks only of a failed row, so I widen it to a failed write. The two comments at the top that describe the output as CSV change as well. The header's own comment on `ExportExecute` also says CSV and deserves an update when that file is next touched.

An empty list works without special handling. `begin` writes the captions and opens the table body, the loop does nothing, and `end` closes it, so the result is a valid page with a heading and an empty table. The table form tests lower the row count at which the progress appears and restore it to 2000. That setting is independent of the format, so a page export can be driven through the progress path in the same way.

A test should export to a path ending in ".html" and check that the file has no byte-order mark, holds the captions as `th` cells, holds one body row per grid row, and ends with `</html>`. A record whose text contains `&`, `<` and a line break should pin the escaping and the `<br>`. An upper-case ".HTM" should give a page too, and a ".csv" path should give the same bytes as before. The renaming after the dialog lies behind a modal file dialog that the preset path bypasses, so it has to be checked by hand: once with a fresh name, and once with an existing page where the question is answered No and the old file must survive.

@@ -1,7 +1,8 @@
 /*
  * Exports the window's own grid in two stages. ExportExecute settles on a path, from the test
  * override or a file dialog, and hands it to exportTo, which writes the header and the rows
- * through a CsvWriter into a QSaveFile. The target file is replaced only by the commit at the end,
+ * through an ExportWriter into a QSaveFile: a web page for a path ending in ".html" or ".htm",
+ * comma-separated text for any other. The target file is replaced only by the commit at the end,
  * so a cancel or a failed write leaves an existing file as it was.
  */
 #include "shell/TableForm.h"
@@ -12,11 +13,13 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <memory>
 
-// "E&xport...": the rows as the grid shows them, to a CSV file that is only there once it is complete.
+// "E&xport...": the rows as the grid shows them, to a CSV file or a web page that is only there once it
+// is complete.
 
 namespace {
 QString& exportPathForTests()
@@ -30,6 +33,74 @@
     static int rows = 2000;
     return rows;
 }
+
+QString webPageFilter()
+{
+    return QStringLiteral("Web pages (*.html *.htm)");
+}
+
+bool isWebPagePath(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)
+           || path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+}
+
+// The path with the ending of a web page, which takes the place of ".csv".
+QString asWebPagePath(QString path)
+{
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        path.chop(4);
+    return path + QStringLiteral(".html");
+}
+
+// Writes the captions and rows as comma-separated text or as a web page with one table. Each function
+// returns false when the device refused the write.
+class ExportWriter
+{
+public:
+    ExportWriter(QIODevice& device, bool webPage) : m_device(device), m_csv(device), m_webPage(webPage) {}
+
+    bool begin(const QString& title, const QStringList& captions)
+    {
+        if (!m_webPage) {
+            m_csv.writeByteOrderMark();
+            return m_csv.writeRow(captions);
+        }
+        const QString head = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                            "<title>%1</title>\n</head>\n<body>\n<h1>%1</h1>\n"
+                                            "<table border=\"1\">\n<thead>\n")
+                                 .arg(title.toHtmlEscaped());
+        return write(head + tableRow(captions, QStringLiteral("th")) + QStringLiteral("</thead>\n<tbody>\n"));
+    }
+    bool writeRow(const QStringList& fields)
+    {
+        return m_webPage ? write(tableRow(fields, QStringLiteral("td"))) : m_csv.writeRow(fields);
+    }
+    bool end() { return !m_webPage || write(QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n")); }
+
+private:
+    static QString tableRow(const QStringList& fields, const QString& tag)
+    {
+        QString row = QStringLiteral("<tr>");
+        for (const QString& field : fields) {
+            QString text = field.toHtmlEscaped();
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            row += QStringLiteral("<") + tag + QStringLiteral(">") + text + QStringLiteral("</") + tag
+                   + QStringLiteral(">");
+        }
+        return row + QStringLiteral("</tr>\n");
+    }
+    bool write(const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        return m_device.write(bytes) == bytes.size();
+    }
+
+    QIODevice& m_device;
+    CsvWriter m_csv;
+    bool m_webPage;
+};
 } // namespace
 
 void TableForm::setExportPathForTests(const QString& path)
@@ -53,9 +124,17 @@
         // A title format that is empty or only "%d" leaves nothing to name the file after.
         if (name.isEmpty())
             name = m_formKey;
-        path = QFileDialog::getSaveFileName(this, captionWithoutAccelerator(m_export->text()),
-                                            name + QStringLiteral(".csv"),
-                                            QStringLiteral("CSV files (*.csv);;All files (*)"));
+        QString filter;
+        path = QFileDialog::getSaveFileName(
+            this, captionWithoutAccelerator(m_export->text()), name + QStringLiteral(".csv"),
+            QStringLiteral("CSV files (*.csv);;%1;;All files (*)").arg(webPageFilter()), &filter);
+        if (!path.isEmpty() && filter == webPageFilter() && !isWebPagePath(path)) {
+            path = asWebPagePath(path);
+            // The dialog asked about replacing the name it returned, not this one.
+            const QString question = QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName());
+            if (QFileInfo::exists(path) && MessageBox::question(this, question) != QMessageBox::Yes)
+                return;
+        }
     }
     // Still empty here means the dialog was dismissed.
     if (path.isEmpty())
@@ -74,13 +153,12 @@
         MessageBox::warning(this, file.errorString());
         return false;
     }
-    CsvWriter writer(file);
-    writer.writeByteOrderMark();
+    ExportWriter writer(file, isWebPagePath(path));
     const int columns = m_model->columnCount();
     QStringList fields;
     for (int c = 0; c < columns; ++c)
         fields << m_model->headerData(c, Qt::Horizontal).toString();
-    bool ok = writer.writeRow(fields);
+    bool ok = writer.begin(windowTitle(), fields);
     const int rows = m_model->rowCount();
     std::unique_ptr<QProgressDialog> progress;
     // With the default of 2000, 1999 rows export without a dialog and 2000 with one.
@@ -109,7 +187,8 @@
     }
     if (progress)
         progress->setValue(rows);
-    // After a failed row the commit is skipped by the short circuit, so a partial file never
+    ok = ok && writer.end();
+    // After a failed write the commit is skipped by the short circuit, so a partial file never
     // reaches the target.
     if (!ok || !file.commit()) {
         file.cancelWriting();
